When a station folder holds entries whose names differ only in letter case, such as "Config" beside "config", the case-insensitive path lookup settles on one match per component and never tries its siblings. A file that exists in the other folder is then reported as absent, and a symbolic link to nothing can hide a real file the same way. Lookups should find the existing file under whichever matching spelling holds it. Paths for new files should go into the matching folder that already holds most of the path. Lookups that succeed today must keep their results.

FollowIgnoreCase walks the components of a relative path downwards from base and makes one choice per component. If current / part exists, it takes that entry. Otherwise it scans the folder and keeps the first name in name order that EqualsIgnoreCase accepts. Once a choice is made it is final: when the next component is not found below it, the loop breaks and the function returns how far it came.

That is fine while a folder has one spelling of each name, but a case-sensitive file system allows several. A station folder filled partly from archives written the Windows way and partly by hand can easily end up with both "Config" and "config". The present walk then depends on which folder it enters first, and it never looks into the other one.

Take a base that holds an empty folder "Config" and a folder "config" with System.ini in it, and ask for "Config\System.ini". The exact folder exists, so the walk enters it with matched at 1, finds no System.ini there and stops. FindPathIgnoreCase sees 1 < 2 and returns nothing, although a file with that path in another letter case exists. ResolvePathIgnoreCase appends the rest and gives base/Config/System.ini, which is not there either.

The last component has a related problem. Suppose FlashDB contains a symbolic link "Flash.SET" whose target is gone, and a real file "flash.set". For "FlashDB\Flash.SET" the exact test fails because exists follows the link. The scan then picks the link anyway, since its upper-case name sorts first. Both components count as matched, the final exists check in FindPathIgnoreCase fails, and the real file is never considered.

The cure is to let the walk go back. I make it recursive: FollowFrom tries the exact entry first, and if that branch does not take all the components, it tries the other spellings in name order. The first branch that takes them all ends the search. With the first example it enters "Config", comes back empty-handed, enters "config" and reaches base/config/System.ini with 2 components, so both functions now return that path.

Retrying inside FindPathIgnoreCase alone would be a smaller change, but ResolvePathIgnoreCase would then disagree with it about where a file is. Drive settings and firmware images are looked up through ResolvePathIgnoreCase, while the flash database goes through FindPathIgnoreCase, so both need the same answer. Keeping the search in FollowIgnoreCase gives them that.

When no branch takes every component, ResolvePathIgnoreCase still needs a place to put the rest. FollowFrom records the path that took the most components and replaces it only when another branch takes strictly more. On a tie the first branch stays, and the first branch is the one the present walk follows. So a new file for "Config\New.ini" still goes into the exact "Config" when neither folder has it. For "Log\Trace\New.ini", with an empty "Log" and a "log" that contains "trace", the path becomes log/trace/New.ini instead of Log/Trace/New.ini. That is a visible difference for a writer, and it is the wanted one, because the new file lands beside its siblings.

The two callers need different treatment of links to nothing. A reader has no use for such a link, so FindPathIgnoreCase has the walk skip it and go on to the next spelling. For a new file the link does matter: it says where the file should go, and replacing writes elsewhere in the program do resolve links before they write. ResolvePathIgnoreCase therefore keeps taking such a link as it does now. I express the choice as a small enum rather than a bool, so that each call reads clearly.

Results that succeed today do not move. If the present walk takes every component and the result exists, the new walk makes the same choices in the same order and stops there, unless a broken link is involved, and FindPathIgnoreCase rejects a path that ends in one today anyway. One detail needs care: when the exact spelling is a broken link, the scan still has to offer it, because the present scan does. So the scanned names leave out part itself only when the exact entry exists and has already been tried.

The exists check in FindPathIgnoreCase has to stay, though its purpose narrows. Once broken links are skipped, a full match implies an existing entry, except when the relative path has no components at all. In that case the walk returns base untouched, and base may not exist, so I say that in a comment. The iterator keeps its error_code form, so a matched name that is a plain file simply yields no entries, and the walk moves on to a folder of the same name if there is one.

The cost is small. A path that exists exactly as written is still found without any scan, because the exact branch is tried before SpellingsIn is called. A lookup that fails now scans the folders above the missing entry as well, which the present walk does not do for components that matched exactly. The recursion goes no deeper than the number of components, and it branches only where several spellings really exist, so I see no need for a limit.

Tests should pin both examples, with FindPathIgnoreCase and ResolvePathIgnoreCase agreeing on the file in "config". They should also pin that an exact path wins when both folders hold the file, that a tie leaves a new file in the exact folder, and that the deeper folder wins in the "Log" case. For links, the real "flash.set" should be found beside a broken "Flash.SET", while ResolvePathIgnoreCase still returns the link. A folder with a single spelling, asked for in another letter case, should behave as before, and an empty relative path on a missing base should still give nothing.

@@ -1,5 +1,6 @@
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 
 namespace vorlane::platform {
 namespace {
+
+// What a search does with a symbolic link to nothing: a reader skips it, having no use
+// for it; a writer takes it, since the link says where the new file belongs.
+enum class BrokenLinks { kSkip, kTake };
 
 std::mutex& FolderMutex() {
   static std::mutex m;
@@ -43,31 +48,50 @@
   return parts;
 }
 
+// A path reached and how many components it took.
+using Followed = std::pair<std::filesystem::path, std::size_t>;
+
+// The names in folder that equal part without regard to case, in name order.
+std::vector<std::string> SpellingsIn(const std::filesystem::path& folder, const std::string& part) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (EqualsIgnoreCase(name, part)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Goes on from current, which took the first matched parts, and tries each spelling of
+// the next one until a branch takes them all (then true). deepest keeps the path that
+// took the most, the first found among equals.
+bool FollowFrom(const std::filesystem::path& current, const std::vector<std::string>& parts, std::size_t matched,
+                BrokenLinks links, Followed& deepest) {
+  if (matched > deepest.second) deepest = {current, matched};
+  if (matched == parts.size()) return true;
+  const std::string& part = parts[matched];
+  std::error_code ec;
+  const std::filesystem::path exact = current / part;
+  const bool exactExists = std::filesystem::exists(exact, ec);
+  if (exactExists && FollowFrom(exact, parts, matched + 1, links, deepest)) return true;
+  for (const auto& name : SpellingsIn(current, part)) {
+    if (exactExists && name == part) continue;  // tried above
+    const std::filesystem::path other = current / name;
+    if (links == BrokenLinks::kSkip && !std::filesystem::exists(other, ec)) continue;
+    if (FollowFrom(other, parts, matched + 1, links, deepest)) return true;
+  }
+  return false;
+}
+
 // Follows the components of relative below base as far as entries exist, each found
-// without regard to case (an exact match first, else the first in name order). Gives the
-// path reached and how many components it took.
-std::pair<std::filesystem::path, std::size_t> FollowIgnoreCase(const std::filesystem::path& base,
-                                                              const std::vector<std::string>& parts) {
-  std::error_code ec;
-  std::filesystem::path current = base;
-  std::size_t matched = 0;
-  for (const auto& part : parts) {
-    std::filesystem::path exact = current / part;
-    if (std::filesystem::exists(exact, ec)) {
-      current = exact;
-      ++matched;
-      continue;
-    }
-    std::optional<std::filesystem::path> best;
-    for (std::filesystem::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      if (EqualsIgnoreCase(name, part) && (!best || name < best->filename().string())) best = it->path();
-    }
-    if (!best) break;
-    current = *best;
-    ++matched;
-  }
-  return {current, matched};
+// without regard to case (an exact match first, then the others in name order). Where
+// several entries match, the one that leads furthest is taken.
+Followed FollowIgnoreCase(const std::filesystem::path& base, const std::vector<std::string>& parts,
+                          BrokenLinks links) {
+  Followed deepest{base, 0};
+  FollowFrom(base, parts, 0, links, deepest);
+  return deepest;
 }
 
 std::string SystemReason(int err) { return std::error_code(err, std::generic_category()).message(); }
@@ -144,7 +168,8 @@
 std::optional<std::filesystem::path> FindPathIgnoreCase(const std::filesystem::path& base,
                                                         std::string_view relative) {
   const std::vector<std::string> parts = SplitRelative(relative);
-  auto [found, matched] = FollowIgnoreCase(base, parts);
+  auto [found, matched] = FollowIgnoreCase(base, parts, BrokenLinks::kSkip);
+  // With no components the path found is base itself, which may not exist.
   std::error_code ec;
   if (matched < parts.size() || !std::filesystem::exists(found, ec)) return std::nullopt;
   return found;
@@ -152,10 +177,11 @@
 
 std::filesystem::path ResolvePathIgnoreCase(const std::filesystem::path& base, std::string_view relative) {
   const std::vector<std::string> parts = SplitRelative(relative);
-  auto [path, matched] = FollowIgnoreCase(base, parts);
+  auto [path, matched] = FollowIgnoreCase(base, parts, BrokenLinks::kTake);
   // The rest does not exist yet: it is created inside the folders that do, whatever
   // their letter case, so a new file lands beside its siblings instead of failing on a
-  // folder spelt as written.
+  // folder spelt as written. Of several matching folders it is the one that holds the
+  // most of the path, the first found when they hold equally much.
   for (std::size_t i = matched; i < parts.size(); ++i) path /= parts[i];
   return path;
 }
